When a placeholder names a value or field that does not exist because of a typing slip, the configuration issue says only that it is unknown or empty. The administrator then has to compare the name with the valid ones by eye. For small misspellings in dialog texts, root script arguments and SetState values, the message should end by proposing the intended placeholder. It should do the same when a field is named without its "field." prefix. A proposal must be usable as written, must never name a secure field, and must be left out when two different names fit equally well. Existing wording stays in front of it.

The messages at the end of these checks state a fact and stop. In `dialogTextProblem`, a key that matches none of the earlier cases falls through to a plain `return message`, so the administrator learns that the key is unknown and nothing more. In `fieldProblem`, a key whose name matches no field gets "has no field" and the name as it was typed. Both texts are correct, but neither helps with the commonest cause, which is a slip of one or two letters.

A third case sits next to these. In `fieldProblem`, a key without a recognised prefix gets the sentence that only `{{field.NAME}}` values are given here. If the author wrote `{{EMAIL}}` and the dialog has a field `email`, the check has everything it needs to name the right placeholder, yet it gives only the general form. I want to treat that case together with the misspellings, because the missing help is the same: the message does not say what to write instead.

The dialog side shows the gap with a concrete input. For `{{user.fulName}}`, the present lines give "Unknown template value '{{user.fulName}}'". With the new lines, the folded key `user.fulname` is one inserted letter away from the folded `user.fullName`, so the message becomes "Unknown template value '{{user.fulName}}'; did you mean '{{user.fullName}}'?". A key that differs only in letter case is probably answered earlier in that function, so the new search has to deal only with real misspellings.

The field side works the same way. Take a dialog `signup` with a text field `email` and a script argument holding `{{field.EMIAL}}`. Today the problem text is "'{{field.EMIAL}}' is empty: dialog 'signup' has no field 'EMIAL'". Afterwards the same text is followed by "; did you mean '{{field.EMAIL}}'?". I compare against `valueName`, which is the identifier in capitals, so the proposal is already in the spelling that the message about capitals asks for, and copying it does not lead straight to another complaint.

For the comparison I need a measure of closeness. A shared prefix or a substring test would be shorter to write, but it misses a slip near the start of a name and proposes unrelated names that merely begin alike. I use an edit distance in which an added, dropped or replaced byte counts as one slip. Two swapped neighbours also count as one slip, because swapping letters is such a common typing error. Without that rule, `EMIAL` would be two slips from `EMAIL`, which is too many for a name of five letters.

The limit matters as much as the measure. A generous limit would turn every unknown name into a guess, and a wrong guess is worse than none. I allow one slip for every four bytes of the wanted name and two at most. A name under four bytes therefore gets no proposal, a name of four to seven bytes may be one slip away, and a longer name may be two. An unrelated key such as `user.nickname` stays four letters away from `user.fullName` and keeps its plain message.

Ties need a rule too. With fields `line1` and `line2`, the key `{{field.LINE3}}` is one slip from each, and picking the first would be a guess presented as advice. In that case I propose nothing. Two fields whose capitals are identical are not a real tie, since both would lead to the same placeholder, so I record a tie only when the candidate names differ.

Secure fields have to stay out of the candidates. The lines after the missing-field case say that the value of a secure field is never handed on, so proposing one would send the author from one error to the next. I collect the candidate names in a helper that skips `FieldType::secure`, and both field hints use it. A misspelled secure field therefore still gets the plain "has no field" text, which is accurate even if it is less helpful.

For a key without the prefix I accept only an exact match after capitalisation, not a near one. Such a key may be a value name from the dialog side, for example `serial`, or something else that the author expected to be filled. A near match would combine two guesses, the missing prefix and the misspelling. An exact match with a field of the same dialog is strong enough evidence to propose `{{field.EMAIL}}` for `{{email}}`.

I append the proposal to the existing sentence and leave the existing sentence unchanged. Whatever looks for the present wording at the start of a problem still finds it. The functions also return a problem in exactly the same cases as before, because the hints only lengthen a string that is already on its way out. A comparison of a whole message for a misspelled key would notice the longer text, and that difference is the purpose of the change. `ConfigValidator.cpp` appends the issues that these checks return, so it needs no change.

The distance works on bytes, not on code points. Replacing an accented letter by its plain form can then count as two slips, which at worst suppresses a proposal for a short name. The value names are ASCII and field identifiers mostly are as well, so converting the text is not worth the extra code. The proposal is always built from a complete candidate name, so no character can be cut in half.

The cost stays small. The helper first compares the two lengths and gives up when they differ by more than the limit, because each slip changes the length by at most one. A very long key in a dialog text is therefore never compared letter by letter with the short value names. The full table is not needed either: three rows suffice, since a swap looks back only two rows. All of this runs only after a problem has been found, so a valid configuration does not pay for it.

I keep the search itself free of dialogs and tables. `nearestCandidate` takes the wanted name and a list of folded names and returns a position. The dialog side needs a position because it compares in lower case but must propose the spelling in `dialogValueNames`. The field side compares in capitals and can use the candidate directly. A version that returned the folded text would propose `{{user.fullname}}`, which would be wrong.

Tests should pin the proposal for `{{user.fulName}}` in a dialog text and for `{{field.EMIAL}}` in both a root script argument and a SetState value. They should also cover `{{email}}` without its prefix. The negative cases matter as much: an unrelated name, a name under four bytes, the `line1` and `line2` tie, and a misspelling whose only close field is secure should each keep exactly the present text. One more case with two fields whose identifiers differ only in letter case should show that they do not count as a tie.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -36,6 +40,60 @@
 
 std::string braced(std::string_view key) {
     return "'{{" + std::string(key) + "}}'";
+}
+
+// The number of slips between `from` and `to`, or nothing when there are more than `limit`. One
+// slip is a byte added, dropped or replaced, or two neighbouring bytes swapped.
+std::optional<std::size_t> slipsBetween(std::string_view from, std::string_view to, std::size_t limit) {
+    // Each slip changes the length by one at most, so very different lengths need no comparison.
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > limit)
+        return std::nullopt;
+    // Entry j of the row for i counts the slips between the first i bytes of `from` and the first
+    // j bytes of `to`; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    if (previous[to.size()] > limit)
+        return std::nullopt;
+    return previous[to.size()];
+}
+
+// The position of the candidate that `wanted` most likely misspells, or nothing when none is close
+// or two different ones are equally close. Both sides must be folded to the same letter case.
+std::optional<std::size_t> nearestCandidate(std::string_view wanted, const std::vector<std::string>& candidates) {
+    // One slip for every four bytes, two at most: short names are too easily alike.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = limit + 1;
+    bool tied = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<std::size_t> slips = slipsBetween(wanted, candidates[i], limit);
+        if (!slips || *slips > fewest)
+            continue;
+        if (*slips < fewest) {
+            nearest = i;
+            fewest = *slips;
+            tied = false;
+        } else if (candidates[i] != candidates[*nearest]) {
+            tied = true;
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return nearest;
 }
 
 // What is wrong with `key` in a dialog text, or nothing.
@@ -58,6 +116,13 @@
     // rest of the key keeps its case.
     if (std::string_view(folded).starts_with(envPrefix))
         return message + "; write " + braced(std::string(envPrefix) + key.substr(envPrefix.size()));
+    // Compared in lower case, proposed in the table's spelling: "user.fulName" gets "did you mean
+    // '{{user.fullName}}'?".
+    std::vector<std::string> foldedNames;
+    for (std::string_view name : dialogValueNames)
+        foldedNames.push_back(lowercased(name));
+    if (const std::optional<std::size_t> nearest = nearestCandidate(folded, foldedNames))
+        return message + "; did you mean " + braced(dialogValueNames[*nearest]) + "?";
     return message;
 }
 
@@ -65,6 +130,37 @@
 std::string valueName(const Field& field) {
     // Upper-casing makes every field lookup case-insensitive on the identifier.
     return uppercased(field.id);
+}
+
+// The value names a proposal may use: those of the dialog's fields, except secure ones, whose
+// values are never handed on.
+std::vector<std::string> proposableNames(const Dialog& dialog) {
+    std::vector<std::string> names;
+    for (const Field& field : dialog.fields)
+        if (field.type != FieldType::secure)
+            names.push_back(valueName(field));
+    return names;
+}
+
+// The end of a message that proposes the field value `name`.
+std::string fieldProposal(const std::string& name) {
+    return "; did you mean " + braced(std::string(fieldPrefix) + name) + "?";
+}
+
+// The proposal for a key that is a field's name without "field.", or an empty text.
+std::string missingPrefixHint(const std::string& key, const Dialog& dialog) {
+    const std::string wanted = uppercased(key);
+    const std::vector<std::string> names = proposableNames(dialog);
+    if (std::find(names.begin(), names.end(), wanted) == names.end())
+        return {};
+    return fieldProposal(wanted);
+}
+
+// The proposal for `wanted`, in capitals, when it misspells a field's name, or an empty text.
+std::string misspellingHint(const std::string& wanted, const Dialog& dialog) {
+    const std::vector<std::string> names = proposableNames(dialog);
+    const std::optional<std::size_t> nearest = nearestCandidate(wanted, names);
+    return nearest ? fieldProposal(names[*nearest]) : std::string();
 }
 
 // What is wrong with `key` where the field values of `dialog` fill it, or
@@ -82,14 +178,16 @@
     else if (std::string_view(folded).starts_with("fields."))
         rest = key.substr(7);
     else
-        return braced(key) + " is empty: only {{field.NAME}} values are given here";
+        return braced(key) + " is empty: only {{field.NAME}} values are given here" +
+               missingPrefixHint(key, dialog);
 
     const std::string wanted = uppercased(rest);
     // The first field whose upper-cased identifier equals the upper-cased rest is taken.
     const auto field = std::find_if(dialog.fields.begin(), dialog.fields.end(),
                                     [&](const Field& candidate) { return valueName(candidate) == wanted; });
     if (field == dialog.fields.end())
-        return braced(key) + " is empty: dialog '" + dialog.id + "' has no field '" + rest + "'";
+        return braced(key) + " is empty: dialog '" + dialog.id + "' has no field '" + rest + "'" +
+               misspellingHint(wanted, dialog);
     if (field->type == FieldType::secure)
         return braced(key) + " is empty: the value of secure field '" + field->id + "' is never handed on";
     // Example: for field "email" and key "field.email", wanted is "EMAIL" and right is
